IniFile looks up sections and keys without regard to case, but that rule is spelled out again in each method that searches. The steps that replace a value or append a new key also exist twice, once for parsing and once for writing. removeKey goes its own way and scans as if names could repeat. Anyone who adjusts the matching has to find every copy, and a missed one would make reading and writing disagree. State the matching rule and the replace-or-append rule once each, with no change in results, entry order or public interface.

The job of this class is to match names without regard to case, and the present code restates that rule wherever it needs it. The comparison with Qt::CaseInsensitive stands in reload, findSection, sectionFor, readString and writeString, and twice more in removeKey. All seven comparisons agree today, so nothing is broken. The weakness is that they agree only because each was written the same way.

The second repetition matters more, because it is a whole rule and not just one expression. reload walks the entries of the current section, overwrites the value if the key matches, and otherwise appends a new entry, using a replaced flag to tell the two cases apart. writeString does the same with an early return instead of the flag. If the two ever drift apart, a file could be parsed under one policy and updated under another.

removeKey is awkward in a different way. It visits all sections and calls std::remove_if over the entries of each match, which suggests that several sections or entries could share a name. They cannot. Sections are appended only by sectionFor, after its search finds no match, and both places that append an entry first check for an existing key. So there is at most one section and at most one entry to erase, and the code can say that directly.

I want one search function that serves both levels. A section is matched on name and an entry on key, and everything else about the search is identical. findNamed therefore takes the container, a pointer to the QString member to compare, and the name to look for. It returns whatever std::find_if returns, so a miss is the container's end(). <algorithm> is already needed for std::remove_if, so no new include is required.

Section and Entry are private nested types of IniFile, which limits where shared code can live. A plain function in the anonymous namespace cannot name them, and new private member functions would have to be declared in the header, which I want to leave alone. Function templates avoid both problems, because the types are deduced from the arguments that the member functions pass. setEntry needs the entry type itself, and it gets that from the container's public value_type.

The return type of findNamed is written as decltype(items.begin()). This lets the same template give a const iterator in findSection and readString, which are const, and a mutable one in sectionFor, setEntry and removeKey. The trailing return type and the lambda with an explicit Item parameter need nothing beyond C++11, so the helper asks for no newer language level than the file probably builds with.

A tempting shortcut is to let sectionFor call findSection and cast away the const. I reject that because sections_ is a QVector, which is implicitly shared. If an IniFile has been copied, the const search does not detach, and writing through the cast reference would change the other copy as well. With findNamed on the non-const container, begin() and end() detach first, just as the present range-for loop does.

Another option is to have reload call writeString with the name of the current section. It would give the same contents, but it would search the section list again for each key line although current already points at the right section. Passing current->entries to setEntry shares the rule without that extra search. writeString then becomes a single call that passes the entries of sectionFor(section).

As an example, take a file with the header [COM], then the line PortNum=1, then the line portnum=3. Under the present lines, the first key is appended and the second matches it, so the section holds one entry with key PortNum and value 3. With setEntry, the first call gets end() from findNamed and appends, and the second gets the existing entry and assigns only its value. The result is again PortNum with value 3, in its original position. A later writeString("com", "PORTNUM", "5") also changes only the value, both before and after.

For removal, take the same section and call removeKey("com", "PORTNUM"). Today the loop reaches COM, remove_if moves nothing because the only entry matches, and erase drops the tail, which leaves an empty section. The new code finds COM, finds the entry, and erases that one iterator, with the same empty section left behind. If the section does not exist, removeKey returns early, and if the key does not exist, the end() check skips the erase. That check is essential, because erasing end() is not valid, whereas the present range erase tolerates an empty range. The comment about empty sections stays, since it is still true.

Callers should notice nothing. ViewSettings and PortSettings read, write and remove keys through the public methods, whose signatures stay as they are. readString still gives def for a missing section and for a missing key, and it still returns an existing but empty value as it is, because it tests the iterator and not the text. sectionFor still appends a new section at the end with the name as the caller spelled it.

Tests should pin down behaviour, not the helpers. One useful case parses a section with a key repeated in different case and checks that the last value is read, then saves and checks that the first spelling and position survive. A second case writes through a differently cased section and key and expects no new section or entry. A third removes a present key, an absent key and a key in an absent section, and checks that the other entries keep their order. A fourth copies an IniFile, writes to the copy and checks that the source still reads its old value, since that would expose a mistake around implicit sharing.

@@ -17,6 +17,27 @@
 namespace {
 // Settings files are small; anything larger is not ours and is not read.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// Finds the item whose field (Section::name or Entry::key) equals name, ignoring case.
+// Gives items.end() when there is none. A template, since both types are private to IniFile.
+template <typename Items, typename Item>
+auto findNamed(Items& items, QString Item::*field, const QString& name) -> decltype(items.begin()) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return (item.*field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Replaces the value of an existing key, which keeps its place and spelling; a new key goes to
+// the end.
+template <typename Entries>
+void setEntry(Entries& entries, const QString& key, const QString& value) {
+    using Entry = typename Entries::value_type;
+    const auto it = findNamed(entries, &Entry::key, key);
+    if (it != entries.end())
+        it->value = value;
+    else
+        entries.push_back({key, value});
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
@@ -45,27 +66,18 @@
         // leading space.
         const QString value = line.mid(eq + 1);
         // A key repeated within a section keeps its first position and its last value.
-        bool replaced = false;
-        for (Entry& e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->entries.push_back({key, value});
+        setEntry(current->entries, key, value);
     }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    for (const Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    const auto it = findNamed(sections_, &Section::name, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name) {
-    for (Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
+    const auto it = findNamed(sections_, &Section::name, name);
+    if (it != sections_.end()) return *it;
     sections_.push_back({name, {}});
     return sections_.back();
 }
@@ -73,9 +85,8 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const Section* s = findSection(section);
     if (!s) return def;
-    for (const Entry& e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
-    return def;
+    const auto it = findNamed(s->entries, &Entry::key, key);
+    return it != s->entries.end() ? it->value : def;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -87,14 +98,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    Section& s = sectionFor(section);
-    for (Entry& e : s.entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    s.entries.push_back({key, value});
+    setEntry(sectionFor(section).entries, key, value);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -102,14 +106,12 @@
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    for (Section& s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-        // A section left empty stays, and is written as just its header.
-        s.entries.erase(
-            std::remove_if(s.entries.begin(), s.entries.end(),
-                           [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; }),
-            s.entries.end());
-    }
+    // sectionFor and setEntry keep names unique, so there is at most one entry to erase.
+    const auto s = findNamed(sections_, &Section::name, section);
+    if (s == sections_.end()) return;
+    const auto e = findNamed(s->entries, &Entry::key, key);
+    // A section left empty stays, and is written as just its header.
+    if (e != s->entries.end()) s->entries.erase(e);
 }
 
 bool IniFile::save() {
